The asset maker's tests judge the ground, the ship frames, the shot and the asteroid, but not the sky or the title. Those two could come out blank, missing or at the wrong size unnoticed. The sprites' stored sizes are not checked either, so two ship frames of unequal size can pass as different pictures. Please cover the sky and the title at the game's 640x480 frame, with the sky free of transparent pixels. Also hold each sprite to the size the maker declares, and check that the output directory contains exactly the five files the game loads.

The game loads five files: `terreno.tga`, `cor.dat`, `asteroide.tga`, `cielo.bmp` and `present.bmp`. The ground test opens the first of them and checks its size, its lack of magic pink and its seam. The sky in `cielo.bmp` and the title in `present.bmp` get no such treatment, although they are the two pictures that fill the whole frame. A mistake in either would first show on the player's screen.

The second gap is in the comparison of the ship frames. It counts the pixels of `sprites[i]` whose colour differs from `getpixel(sprites[j], x, y)` and wants more than a hundredth of the picture. Nothing there says that the two frames have the same size. Allegro's `getpixel` returns -1 for a point outside the bitmap, and -1 never equals a real colour, so a smaller second frame collects differences simply by being smaller.

With numbers, the maker declares a ship frame as 144 by 156, which is 22464 pixels, so the threshold is 224. Suppose frame 2 is frame 1 with its last two columns cut off. The present comparison reads 2 times 156, or 312, points outside frame 2, counts them all as different and passes, although the animation does not move at all. Under the new lines the size check stops the test first, because (142, 156) is not (144, 156), and the message names the sprite by its index.

I therefore put the size check in front of the pairwise comparison and make it an `ASSERT_EQ`. Once a size is wrong, the pixel counts that follow mean nothing, so continuing would only add confusing output. The expected sizes sit in a vector parallel to `sprites`: every entry starts as the ship's size, then the first becomes the asteroid's and the last the shot's. The existing loop asserts that each bitmap is not null before this point, so reading `w` and `h` is safe.

For the sprites I take the expected values from the constants in `asset_maker.h` and not from literals. The header says that the game stretches the actors to sizes of its own and that these constants are only what the files hold. Redrawing the ship at a finer size is thus a legitimate change that should not break a test, while a file that disagrees with the declared size is a fault. I write the names with their `asset_maker::` qualifier so that their origin is plain.

For the sky and the title I go the other way and write 640 and 480 out, as the ground test does with 1280 and 200. The maker derives both sizes from the game's own frame constants, so comparing against the same constants would follow any accidental change to them. The frame size is a fact of the game, and a literal pins it.

Size alone does not catch a blank picture. A 640 by 480 bitmap of a single colour has the right size, and it has no pink either unless that colour is pink. So I also want more than a hundredth of the pixels, that is more than 3072 of 307200, to differ from the top left corner. A plain black `cielo.bmp` gives 0 and fails. The real sky has stars, clouds, a sun and hills, and the title has a ship, fields and large letters, so both should clear that bound by a wide margin.

The sky and the title must also differ from each other by the same hundredth. They are the same size and the same format, which makes writing one picture under both names an easy slip, and the other checks would not notice it. The header describes the title as a scene staged with the ship and the ground under the game's name, so it cannot legitimately equal the bare sky. The magic pink check applies to the sky, because the header promises that it is opaque.

The last gap concerns the set of files. The comment in the maker command's test says that `diff -r` succeeds when both trees hold the same files with the same bytes. If a file were missing from both trees, or a stray one were present in both, the trees would still be equal. A short test of its own lists the directory that the suite fills and compares the sorted names with the five that the game loads. Sorting matters because `directory_iterator` promises no order.

The helpers go into the `AssetPictures` fixture as static members, next to `load`, and not into the global namespace. They serve these tests alone, and as members they cannot clash at link time with a function of the same name in another test file. `size_of` and `pink_pixels` also take over the two spelled-out checks in the ground test, with the same expected values, and `differing_pixels` replaces the lambda in the ship comparison with the same count. Its comment records that both bitmaps must have the same size.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what others bring in. What I expect of the maker comes from its header and from the file names the game documents, so the new checks should hold for the program as it stands. Running the suite is still the way to confirm that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_maker.h"
 #include "test_support.h"
@@ -47,6 +50,22 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(here); }
   static BITMAP *load(const char *name) { return load_bitmap((here + "/" + name).c_str(), nullptr); }
+  static std::pair<int, int> size_of(BITMAP *bmp) { return {bmp->w, bmp->h}; }
+  static int pink_pixels(BITMAP *bmp) {
+    return count(bmp, [](int, int, int c) { return is_pink(c); });
+  }
+  // For two bitmaps of one size: getpixel gives -1 outside a bitmap, which counts as different.
+  static int differing_pixels(BITMAP *one, BITMAP *other) {
+    return count(one, [&](int x, int y, int c) { return c != getpixel(other, x, y); });
+  }
+  // The names in a directory, sorted, since the iterator promises no order.
+  static std::vector<std::string> file_names(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The ground scrolls round and round: its last row must run on into its first
@@ -54,14 +73,32 @@
 TEST_F(AssetPictures, GroundIsOpaqueAndWrapsFromItsLastRowToItsFirstWithoutASeam) {
   BitmapPtr ground{load("terreno.tga")};
   ASSERT_NE(ground, nullptr);
-  EXPECT_EQ(std::pair(ground->w, ground->h), std::pair(1280, 200));
-  EXPECT_EQ(count(ground.get(), [](int, int, int c) { return is_pink(c); }), 0);
+  EXPECT_EQ(size_of(ground.get()), std::pair(1280, 200));
+  EXPECT_EQ(pink_pixels(ground.get()), 0);
   std::vector<int> neighbours;
   for (int y = 0; y + 1 < ground->h; y++) neighbours.push_back(row_difference(ground.get(), y, y + 1));
   std::sort(neighbours.begin(), neighbours.end());
   // The 200 rows give 199 neighbour differences; index 199 * 9 / 10 = 179 of the sorted list is
   // the edge the wrap must not pass.
   EXPECT_LE(row_difference(ground.get(), ground->h - 1, 0), neighbours[neighbours.size() * 9 / 10]);
+}
+
+// The sky and the title each fill the whole frame the game draws, 640 x 480.
+TEST_F(AssetPictures, SkyAndTitleFillTheFrameAndAreTwoDifferentPictures) {
+  BitmapPtr sky{load("cielo.bmp")}, title{load("present.bmp")};
+  ASSERT_TRUE(sky && title);
+  ASSERT_EQ(size_of(sky.get()), std::pair(640, 480));
+  ASSERT_EQ(size_of(title.get()), std::pair(640, 480));
+  EXPECT_EQ(pink_pixels(sky.get()), 0);
+  // A blank picture has the right size too, so more than one pixel in a hundred must differ from
+  // the top left corner, and as many between the two pictures.
+  const int hundredth = 640 * 480 / 100;
+  for (BITMAP *bmp : {sky.get(), title.get()}) {
+    const int corner = getpixel(bmp, 0, 0);
+    EXPECT_GT(count(bmp, [&](int, int, int c) { return c != corner; }), hundredth)
+        << (bmp == sky.get() ? "the sky" : "the title") << " is blank";
+  }
+  EXPECT_GT(differing_pixels(sky.get(), title.get()), hundredth);
 }
 
 TEST_F(AssetPictures, ShipFramesShotAndAsteroidStandOnMagicPinkAndTheFramesDiffer) {
@@ -82,11 +119,24 @@
     // Between a fifth and 85 percent of each sprite must be opaque.
     EXPECT_TRUE(solid > w * h / 5 && solid < w * h * 85 / 100) << solid << " of " << w * h << " opaque";
   }
+  // The sizes the maker declares, in the order of sprites: asteroid, five ship frames, shot.
+  std::vector<std::pair<int, int>> sizes(
+      sprites.size(), std::pair(asset_maker::ship_picture_width, asset_maker::ship_picture_height));
+  sizes.front() = {asset_maker::asteroid_picture_width, asset_maker::asteroid_picture_height};
+  sizes.back() = {asset_maker::shot_picture_width, asset_maker::shot_picture_height};
+  for (std::size_t n = 0; n < sprites.size(); n++)
+    ASSERT_EQ(size_of(sprites[n]), sizes[n]) << "sprite " << n;
   // Every pair of the five ship frames must differ in more than one pixel in a hundred.
   for (int i = 1; i <= 5; i++)
     for (int j = i + 1; j <= 5; j++)
-      EXPECT_GT(count(sprites[i], [&](int x, int y, int c) { return c != getpixel(sprites[j], x, y); }),
+      EXPECT_GT(differing_pixels(sprites[i], sprites[j]),
                 sprites[i]->w * sprites[i]->h / 100) << "ship frames " << i << " and " << j;
+}
+
+TEST_F(AssetPictures, MakerWritesTheFiveFilesTheGameLoadsAndNoOther) {
+  const std::vector<std::string> five{"asteroide.tga", "cielo.bmp", "cor.dat", "present.bmp",
+                                      "terreno.tga"};
+  EXPECT_EQ(file_names(here), five);
 }
 
 TEST_F(AssetPictures, MakerCommandWritesTheSameBytesOnEveryRun) {
